Sample consensus lets an estimator sum the truncated maximum-likelihood cost itself through truncatedCost(), but no test has an estimator that does so, so a fault in how the loop uses that cost or its inlier count would go unnoticed. Add coverage showing that such an estimator gets the same model, inliers, iteration count and confidence as block scoring, and is not consulted when useMle is off.

LevelEstimator is the configurable estimator for these tests, with switches such as candidatesPerSample, offset and fail, and a calls counter. It does not override truncatedCost(), so it inherits the default from Estimator, which returns false. The loop asks truncatedCost() first when useMle is set, and on false it falls back to residualsOfRange() in blocks. With this estimator the fallback is therefore always taken, and the branch that accepts the estimator's own cost and inlierCount does not run.

That branch matters because both values feed decisions. The cost decides whether a candidate replaces the best one, and the inlier count lowers the iteration bound. If either were mishandled, the loop could return another model or stop at another iteration. I want a switch on LevelEstimator, called fused and off by default, so that tests which do not set it still get false from truncatedCost(). A separate estimator class would also work, but it would repeat the fitting code, while one class with a switch guarantees that the two compared runs differ only in how they score.

The override has to follow the contract in estimator.h: start from zero, add the residual when it is below the threshold and the threshold otherwise, count the residuals below it, and stop once the sum is no longer below the bound. Take the data 10.0, 10.2 and 107.0, a model value of 10.0 and a threshold of 0.5. Today truncatedCost() returns false and leaves the cost to the block path. With fused set and a very large bound, it returns true with a cost of about 0.7 and a count of 2. For a model value of 107.0 and a bound of 0.7, the first two data add 0.5 each, so the sum stops at 1.0 with a count of 0 and the third datum is not scored. That count would be incomplete, which the contract allows because the candidate loses anyway.

The new test runs each scoring mode twice, with fused off and on, and compares the results of the two runs. Each run needs its own levelParameters() call, because making the seeded generator reseeds the thread's engine, and both runs must draw the same samples. Comparing the tag as well as the inliers shows that the very same candidate won, not merely one with equal support. The iteration count is the check that would expose a wrong inlier count from the fused path.

Equal results alone could hide a branch that is not taken, so a fusedCalls counter is also needed. With one candidate per sample, it should equal calls when both useMle and fused are set. In the other three combinations it should be 0: either the switch is off, or the loop scores by outlier count and does not consult truncatedCost() at all. I compare the confidence exactly too, since it is computed from the inlier count, the sample size and the iteration count, which should be identical in both runs.

@@ -35,11 +35,28 @@
     return std::abs(datum - model.value);
   }
 
+  bool truncatedCost(const std::vector<double> &data, const Level &model, double threshold,
+                     double bound, double *cost, int *inlierCount) const override {
+    if (!fused) return false;
+    ++fusedCalls;
+    *cost = 0.0;
+    *inlierCount = 0;
+    for (const double &datum : data) {
+      const double residual = error(datum, model);
+      if (residual < threshold) ++*inlierCount;
+      *cost += residual < threshold ? residual : threshold;
+      if (!(*cost < bound)) break;
+    }
+    return true;
+  }
+
   mutable int calls = 0;
+  mutable int fusedCalls = 0;
   mutable int nextTag = 0;
   int candidatesPerSample = 1;
   double offset = 0.0;
   bool fail = false;
+  bool fused = false;  // sums the maximum-likelihood cost itself
 };
 
 RansacParameters levelParameters() {
@@ -159,6 +176,29 @@
     // Every candidate fully scored, plus the final pass, would be more.
     const long full = static_cast<long>((estimator.candidates.size() + 1) * data.size());
     EXPECT_LT(estimator.scored, full) << useMle;
+  }
+}
+
+// An estimator that sums the maximum-likelihood cost itself leads to the same
+// result as scoring by blocks; it is not asked when outliers are counted.
+TEST(SampleConsensus, FusedCostGivesTheResultOfBlockScoring) {
+  for (bool useMle : {false, true}) {
+    Level levels[2];
+    RansacSummary summaries[2];
+    for (int fused = 0; fused < 2; ++fused) {
+      RansacParameters parameters = levelParameters();
+      parameters.useMle = useMle;
+      LevelEstimator estimator;
+      estimator.fused = fused == 1;
+      Ransac<LevelEstimator> ransac(parameters, estimator);
+      ASSERT_TRUE(ransac.initialize());
+      ASSERT_TRUE(ransac.estimate(levelData(), &levels[fused], &summaries[fused])) << useMle;
+      EXPECT_EQ(estimator.fusedCalls, useMle && estimator.fused ? estimator.calls : 0) << useMle;
+    }
+    EXPECT_EQ(levels[1].tag, levels[0].tag) << useMle;
+    EXPECT_EQ(summaries[1].inliers, summaries[0].inliers) << useMle;
+    EXPECT_EQ(summaries[1].numIterations, summaries[0].numIterations) << useMle;
+    EXPECT_EQ(summaries[1].confidence, summaries[0].confidence) << useMle;
   }
 }
 
